A save writes its temporary file under a visible name in the user's folder from the first byte. If the program is killed or the machine stops during the writing, a partly written file stays there until a later clean-up, and that clean-up only runs for a copy that holds the folder's lock. Where the system allows it, an interruption while the bytes are being written and synced should leave nothing in the folder. Elsewhere, saving must keep working as it does today, with the same error messages and the same mode for the new file.

Today the constructor of `TempFile` picks a random temporary name and opens it with `O_CREAT | O_EXCL`, so the file has an entry in the folder before `ReplaceFile` writes a byte. The destructor removes that entry, but only if the program lives long enough to run it. A kill or a power cut during `Write` or `Sync` skips the destructor, and a truncated file stays next to the user's own.

`RemoveLeftovers` exists to pick those files up, but it returns at once unless `FolderLock::HoldsFolder` is true. That condition is right, because without the lock a matching file may belong to another copy that is still saving. It also means that a copy without the lock can only leave such files and never collect them. Cleaning more eagerly would therefore be wrong, and the better course is to leave less behind.

Linux offers what is needed here: `openat` with `O_TMPFILE` creates a regular file in the folder's file system without any directory entry. If the process ends, the kernel frees the file when its descriptor closes. After a power cut there is no name that could show up either. So the bytes can be written and synced with nothing visible, and the file needs a name only for the final rename.

The name cannot be the target's own name straight away. `linkat` fails with `EEXIST` when the destination exists, and a save normally replaces an existing file. Unlinking the target first would open a moment with no file at all, which is exactly what this code must avoid. So I link the finished file under a temporary name of the usual pattern and then let `RenameOver` do the same atomic `renameat` as now.

A small window remains between that link and the rename, so `RemoveLeftovers` stays necessary. What can be left from the unnamed route is a file whose bytes were all written and synced, not a fragment. The naming pattern does not change, so the existing clean-up recognises it. The comment above that function should say which two kinds of file it now finds.

Linking an open file by its descriptor has two forms. `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user's program does not have, so I use the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. That form depends on `/proc` being mounted, and a security policy could still refuse the link. `LinkName` therefore reports false instead of raising, and the file simply stays unnamed.

The fallback has to cover two moments. `CreateUnnamed` can fail at once, because the platform has no `O_TMPFILE`, the kernel is too old or the file system does not support it. `LinkName` can also fail later, when the bytes are already on disk. Both end in `CreateNamed`, which closes the unnamed file if there is one and creates a named one in the way the constructor does today, and `ReplaceFile` then writes all the bytes to that one. Writing twice is wasteful, but it happens only where the link is refused, and `bytes` is still in memory.

I considered probing for `/proc` before writing, which would avoid the second write in that one case. It would not catch a refused link, so the late fallback would be needed anyway. One path that handles every refusal is easier to trust than a probe plus a fallback.

The loop that tries fresh random names now has two users, so it moves into a private `TakeName` that takes the operation as a callable. It keeps the present rule: only `EEXIST` leads to another try, and the loop gives up when `attempt` reaches 100. There is one difference that matters. The present constructor stores `name_` before `openat` succeeds, which is harmless because a throwing constructor never reaches the destructor. Once creation happens in a method, the destructor does run after a failure, and it would unlink a name that belongs to somebody else's file. So `TakeName` sets `name_` only after the operation has succeeded.

The error texts should not move. `CreateNamed` returns an error number like the neighbouring methods, and `ReplaceFile` raises "cannot create a temporary file to write" with it. Write and sync errors go through `WriteAndSync` on both routes and keep "cannot write", and the close and rename checks keep their wording. `TextFile.cpp` and `frmStart.cpp` both call `ReplaceFile` with a path and bytes, and neither call needs to change.

Take a save of `notes.txt` with 1000 bytes, where the process is killed after 400 of them have been written. Under the present lines, the folder then holds the old `notes.txt` and a 400-byte file with a temporary name. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `notes.txt`, because those 400 bytes belonged to a file without an entry. If the save runs to its end, both versions leave `notes.txt` with the 1000 new bytes and no temporary file.

Now take a target name so long that the temporary name exceeds the file system's limit, although the target name itself fits. At present `openat` fails with `ENAMETOOLONG` and the constructor raises the "cannot create a temporary file to write" error. With the change the unnamed file is created and filled, `LinkName` gets `ENAMETOOLONG` and returns false, and `CreateNamed` then fails with the same number. The caller gets the same message, and the old file is untouched because no rename took place.

The order of the last steps needs care. The descriptor must stay open until `LinkName` has run, since the `/proc` path refers to it, so `Close` comes after the naming and before the rename on both routes. The sync comes before the link, which ensures that the link only ever gives a name to complete data. The link and the rename are both directory changes, and the `fsync` of the folder that already follows the rename serves both of them. The mode argument is 0666 on both routes, so the umask should apply as it does for any new file.

Tests should pin down that a successful save leaves exactly one file with the new bytes and the mode that the umask gives. A failed save should leave the old bytes and no entry of the temporary pattern. For the new behaviour, a child process with a large save can be killed during the writing, after which the folder should have no temporary file where `O_TMPFILE` works. The fallback deserves a run in an environment without `/proc`, where the save must still succeed. A target that is a directory is also worth a check, because its failure comes at the rename, after the link has been made, and the destructor must then remove the temporary name.

@@ -56,24 +56,48 @@
 };
 
 // The temporary file while it is written: closed and removed unless it was
-// renamed into place.
+// renamed into place. Where the system can do it, the file has no name in the
+// folder until it is complete, so that a crash while it is written leaves
+// nothing behind; elsewhere it has its temporary name from the start.
 class TempFile {
 public:
-    TempFile(const Folder& folder, const QString& fileName, const QString& target) : folder_(folder.Fd()) {
-        for (int attempt = 0;; ++attempt) {
-            name_ = QFile::encodeName(LeftoverPrefix(fileName) + RandomSuffix());
-            // 0666 under the umask: the mode of a freshly created file.
-            fd_ = ::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return;
-            if (errno != EEXIST || attempt == 100) Fail("cannot create a temporary file to write", target, errno);
-        }
-    }
+    TempFile(const Folder& folder, const QString& fileName) : folder_(folder.Fd()), fileName_(fileName) {}
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!name_.isEmpty()) ::unlinkat(folder_, name_.constData(), 0);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+
+    // Starts an empty file without a name; the system frees it when the
+    // program ends, however it ends. False where the system or the file
+    // system has no such files.
+    bool CreateUnnamed() {
+#ifdef O_TMPFILE
+        fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        return fd_ >= 0;
+    }
+    // Gives the unnamed file a temporary name, ready for the rename. (A link
+    // never replaces an existing file, so it cannot take the final name.)
+    // False when that is refused, without /proc for one: the file then stays
+    // unnamed.
+    bool LinkName() {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd_);
+        return TakeName([&](const char* name) {
+                   return ::linkat(AT_FDCWD, source.constData(), folder_, name, AT_SYMLINK_FOLLOW);
+               }) == 0;
+    }
+    // Starts an empty file under a temporary name, in place of the unnamed
+    // one if there is one. 0 or an error number.
+    int CreateNamed() {
+        if (fd_ >= 0) Close();
+        return TakeName([this](const char* name) {
+            // 0666 under the umask: the mode of a freshly created file.
+            fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_;
+        });
+    }
 
     // Every byte or an error number.
     int Write(const QByteArray& bytes) {
@@ -97,22 +121,40 @@
         // data may not have reached the disk.
         return rc == 0 ? 0 : errno;
     }
-    int RenameOver(const QString& fileName) {
-        if (::renameat(folder_, name_.constData(), folder_, QFile::encodeName(fileName).constData()) != 0)
+    int RenameOver() {
+        if (::renameat(folder_, name_.constData(), folder_, QFile::encodeName(fileName_).constData()) != 0)
             return errno;
         name_.clear();
         return 0;
     }
 
 private:
+    // Calls `make` with fresh temporary names until one is not taken yet.
+    // 0 or an error number. name_ is set on success only: any other name may
+    // be another copy's file, which the destructor must not remove.
+    template <typename Make>
+    int TakeName(Make make) {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = QFile::encodeName(LeftoverPrefix(fileName_) + RandomSuffix());
+            if (make(name.constData()) >= 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST || attempt == 100) return errno;
+        }
+    }
+
     int folder_;
-    QByteArray name_;
+    QString fileName_;
+    QByteArray name_;  // empty while the file has no name
     int fd_ = -1;
 };
 
-// What interrupted saves of `fileName` left in the folder: regular files of
-// the temporary-name pattern only. Only while this copy holds the folder:
-// another copy's temporary file may be in the middle of its save.
+// What interrupted saves of `fileName` left in the folder: a complete file
+// that was not renamed yet, or a partial one where the file had to be written
+// under its temporary name. Regular files of the temporary-name pattern only,
+// and only while this copy holds the folder: another copy's temporary file
+// may be in the middle of its save.
 void RemoveLeftovers(const Folder& folder, const QString& fileName) {
     if (!FolderLock::HoldsFolder(folder.Fd())) return;
     const int scanFd = ::dup(folder.Fd());
@@ -133,6 +175,12 @@
     ::closedir(dir);
 }
 
+// Puts every byte into the temporary file and onto the disk, or raises.
+void WriteAndSync(TempFile& temp, const QByteArray& bytes, const QString& path) {
+    if (const int error = temp.Write(bytes)) Fail("cannot write", path, error);
+    if (const int error = temp.Sync()) Fail("cannot write", path, error);
+}
+
 }  // namespace
 
 bool IsReplaceLeftover(const QString& candidate, const QString& fileName) {
@@ -156,11 +204,20 @@
     const Folder folder(path);
     if (!folder.IsOpen()) Fail("cannot open the folder of", path, errno);
     RemoveLeftovers(folder, fileName);
-    TempFile temp(folder, fileName, path);
-    if (const int error = temp.Write(bytes)) Fail("cannot write", path, error);
-    if (const int error = temp.Sync()) Fail("cannot write", path, error);
+    TempFile temp(folder, fileName);
+    bool named = false;
+    if (temp.CreateUnnamed()) {
+        WriteAndSync(temp, bytes, path);
+        named = temp.LinkName();
+    }
+    // No unnamed files here, or no way to name one afterwards: the whole
+    // file is written under its temporary name instead.
+    if (!named) {
+        if (const int error = temp.CreateNamed()) Fail("cannot create a temporary file to write", path, error);
+        WriteAndSync(temp, bytes, path);
+    }
     if (const int error = temp.Close()) Fail("cannot write", path, error);
-    if (const int error = temp.RenameOver(fileName)) Fail("cannot replace", path, error);
+    if (const int error = temp.RenameOver()) Fail("cannot replace", path, error);
     // Makes the rename itself durable. Some file systems cannot sync a
     // folder; the new file is in place by now, so this is best effort.
     ::fsync(folder.Fd());
